BuiltinRun.ReadEditBashEndToEnd checks only the last request, and only for the edit and bash outputs. A read output or refusal that never reaches the model, or an output that arrives late, goes unnoticed. The test should require each tool output in every request after its call.

The end of the test says that the model saw the tool outputs in its later requests, but the code proves less than that. It takes `stub.Requests().back().Body` and searches it for `hello shop\\n` and the `Edited src/greet.sh (1 replacement)` text. The output of the first read and the refusal of `../escape.txt` are compared only in `res.ToolCalls`, which is the caller's record of the run and not what was sent to the model.

Looking only at the last body also hides timing. Suppose the edit result is missing from the third request and appears only in the fifth. The present search finds it in the fifth body and passes, although the model had to choose its next step without that result. Likewise, if the refusal is recorded in `res.ToolCalls[3].Output` but sent as an empty tool result, the present lines still pass. With the new checks, the first case fails for call 1 in request 2, and the second fails for call 3 in request 4, both counted from zero.

`Requests()` returns the captures in arrival order, and the scripted run makes five requests, so the output of call i belongs in request i + 1 and in those after it. I assert the count first, because the indexing depends on it and a surplus request should be reported too. Checking all later requests, and not just the next one, keeps the present guarantee that the edit and bash outputs are still in the last body. It relies on the client resending the whole conversation each time, which is probably how it works, since the last body already has to hold those two earlier outputs.

I keep searching the raw body instead of decoding it, because that ties the test to the output text and not to the layout of the messages. Newlines therefore stay written as a backslash and an n in the expected text. For the refusal I search for the wording up to the folder name, since the full text with `base` is already compared in the tool call. The comment above the test mentions only the last request, so it has to change as well.

@@ -23,7 +23,8 @@
 // folder. The answers are queued before the run and used up in order, one for each request, so the
 // four tool calls and the closing text make five requests. The steps depend on each other: bash
 // prints the new greeting because the edit before it changed the script on disk. The results are
-// checked in the tool calls, in the file and in the last request the stub received.
+// checked in the tool calls, in the file and in the requests the stub received, where each tool
+// output has to be present from the request right after its call onwards.
 TEST(BuiltinRun, ReadEditBashEndToEnd) {
   vendara_test::TempDir dir;
   std::string base = dir.path().string();
@@ -73,12 +74,19 @@
   EXPECT_EQ(res.ToolCalls[3].Output, "read: ../escape.txt resolves outside baseDir " + base);
 
   EXPECT_EQ(vendara_test::readFile(base + "/src/greet.sh"), "#!/bin/sh\necho hello shop\n");
-  // The model saw the tool outputs in its later requests.
-  std::string last = stub.Requests().back().Body;
+  // The model saw the output of call i in request i + 1 and in every request after that one.
+  auto requests = stub.Requests();
+  ASSERT_EQ(requests.size(), 5u);
   // The request body is JSON text, where a newline is written as a backslash and an n, so the
   // search looks for those two characters.
-  EXPECT_NE(last.find("hello shop\\n"), std::string::npos);
-  EXPECT_NE(last.find("Edited src/greet.sh (1 replacement)"), std::string::npos);
+  const std::string outputs[] = {"#!/bin/sh\\necho hello world\\n", "Edited src/greet.sh (1 replacement)",
+                                 "hello shop\\n", "read: ../escape.txt resolves outside baseDir "};
+  for (size_t call = 0; call < std::size(outputs); ++call) {
+    for (size_t r = call + 1; r < requests.size(); ++r) {
+      EXPECT_NE(requests[r].Body.find(outputs[call]), std::string::npos)
+          << "output of call " << call << " is missing from request " << r;
+    }
+  }
 }
 
 }  // namespace
